An edit box marks with "…" that its text goes on out of view, and the status bar can hold a message wider than its room. In neither case can a person read the rest by pointing at it: a long answer has to be scrolled through with the caret, and a long message cannot be scrolled at all. Resting the pointer on such a box or bar should show the text in a tooltip, exactly as typed, never as markup. Very long texts may be shortened, with a mark. A tooltip the layout sets stays, and an outdated text must not linger.

The TEdit constructor connects textChanged to FitText and KeepDigitsInView, both of which concern how the text is drawn inside the box. The TStatusBar constructor only calls UseLayoutProperties. Neither sets up anything for a hovering pointer, so unless the layout gives the widget a tooltip, Qt has nothing to show. The header says that a box without the focus shows the start of a wide text with a mark at the other end, so the person learns that more follows but has to enter the box to read it.

The status bar is worse off, because its message has no caret to move. The header describes it as a single panel whose text is set, and ui/prog6.cpp passes it the program's status through SetSimpleText. The message is probably condensed before it is shown, but condensing has a limit. The bar can also become narrower after the message was set.

The simplest remedy would be to call setToolTip whenever the text changes. I decide against it for two reasons. It would overwrite a tooltip that the layout gives the widget, and Qt also offers a widget's tooltip to screen readers as a description when no other is set, so a long text could be read twice. It would also have to be recomputed on every resize and font change. Whether a text is cut off matters only when the tooltip is requested, so that is when I want to check it.

TStatusBar declares no event override in the header, and the header stays as it is. A small QObject that installs itself as an event filter serves both widgets without any new declaration. WholeTextTip belongs to the widget it watches, so it needs no cleanup. It takes the widget, the signal that reports a changed text, and a function that returns the text when it is cut off, or an empty string when it is not. Each constructor supplies its own condition: the box uses WiderThanItsRoom, and the bar compares the advance of currentMessage with its width less kMessageLeft and kMessageRight.

The filter acts only on QEvent::ToolTip, and only while the widget's own toolTip is empty. In every other case the event passes on untouched, so a layout's tooltip appears as it does today, and a text that fits causes no tooltip. For the box I return displayText rather than text, because it is what the box draws: a box whose echo mode hides its characters would not reveal them here, and control characters do not break the rows.

QToolTip guesses whether a string is rich text, so a box holding "<b>1</b>" could be shown as a bold 1, which is not what the box holds. TipMarkup therefore always produces markup of its own: each row goes through toHtmlEscaped, and the paragraph uses white-space:pre so that several blanks in a row survive. The person then sees the tags as typed.

Length needs care as well. A box accepts up to kMaxLength characters, which is 1 << 20, and laying out all of them in a tooltip would stall the window and cover the screen. I stop at 1,000 characters and append "…", the sign a cut box already uses. A long number has no blank to wrap at, so I break the rows myself, after the last blank within 64 characters or at 64 characters where there is none. That second kind of break steps back so as not to separate a combining mark or a low surrogate from the character before it.

Take an unfocused box too narrow for an answer of 150 digits. Today hovering over it shows nothing, if the layout sets no tooltip. With the filter, the tooltip shows all the digits in rows of 64, 64 and 22. For 1,500 digits the tooltip holds the first 1,000 and the mark, in fifteen full rows and a last one of 40 digits and "…". A text of exactly 1,000 characters is shown whole, because only a larger size is shortened.

A tooltip can also outlive its text. If the pointer rests on a box while a key press computes a new answer, the old number would stay on screen beside the new one. WholeTextTip therefore remembers the markup it last showed, and when the widget's text changes it hides the tooltip, but only if QToolTip::text still returns that markup. Another widget's tooltip is left alone.

A test should send a QHelpEvent to a narrow box and check that QToolTip::text contains the digits, then do the same with a short text and expect no tooltip. It should also cover a box with its own toolTip, a text with angle brackets, lengths of 1,000 and 1,001, a text change while the tooltip is up, and a status bar narrowed after its message was set. Text, SetText and SetSimpleText are untouched, so what their callers read and write stays the same.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,11 +12,14 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "vcl/forms.h"
 #include "vcl/graphics.h"
@@ -64,6 +68,66 @@
     }
     return plain;
 }
+
+// The most characters of a text a tooltip shows, and the most in one row.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipRow = 64;
+
+// `text` as a tooltip shows it: character for character, never read as
+// markup, in rows broken after a blank where there is one.
+QString TipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipCharacters) {
+        const bool splitsPair = shown[kTipCharacters].isLowSurrogate();
+        shown = shown.left(splitsPair ? kTipCharacters - 1 : kTipCharacters) + QStringLiteral("\u2026");
+    }
+    QString rows;
+    for (qsizetype start = 0; start < shown.size();) {
+        qsizetype end = std::min(start + kTipRow, shown.size());
+        if (end < shown.size()) {
+            const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (blank > start) end = blank + 1;
+            else while (end > start + 1 && (shown[end].isLowSurrogate() || shown[end].isMark())) --end;
+        }
+        if (start > 0) rows += QStringLiteral("<br>");
+        rows += shown.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+// Shows the text a widget has no room for as its tooltip, unless the widget
+// has a tooltip of its own. `cut` gives that text, empty where all of it is
+// in view; `changed` is the widget's signal that its text is another.
+class WholeTextTip : public QObject {
+public:
+    template <class Widget, class Signal>
+    WholeTextTip(Widget* widget, Signal changed, std::function<QString()> cut)
+        : QObject(widget), widget_(widget), cut_(std::move(cut))
+    {
+        widget->installEventFilter(this);
+        // A tooltip still up would show the text from before.
+        connect(widget, changed, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString cut = cut_();
+        if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+        shown_ = TipMarkup(cut);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cut_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -168,6 +232,7 @@
     setValidator(new TextLimits(this));
     connect(this, &QLineEdit::textChanged, this, &TEdit::FitText);
     connect(this, &QLineEdit::textChanged, this, &TEdit::KeepDigitsInView);
+    new WholeTextTip(this, &QLineEdit::textChanged, [this] { return WiderThanItsRoom() ? displayText() : QString(); });
 }
 
 std::string TEdit::Caption() const
@@ -532,7 +597,15 @@
     setCursorPosition(0);  // a text too long for the box shows its start, not its end
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) { UseLayoutProperties(this); }
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
+{
+    UseLayoutProperties(this);
+    new WholeTextTip(this, &QStatusBar::messageChanged, [this] {
+        const int room = width() - kMessageLeft - kMessageRight;
+        const QString message = currentMessage();
+        return QFontMetrics(font()).horizontalAdvance(message) > room ? message : QString();
+    });
+}
 
 void TStatusBar::SetSimpleText(const std::string& text)
 {
